splitStatements gets several kinds of T-SQL script wrong. A line holding just GO, the usual batch separator, is kept as statement text, so the statements around it run together. The semicolons inside the BEGIN ... END body of an ALTER statement cut that body apart. In a CREATE body, BEGIN TRAN counts as a block that never ends and swallows what follows, and a stray closing parenthesis can cut the body in the middle. GO lines, optionally followed by a comment, should end the statement, and bodies should stay whole and end at their own END.

splitStatements decides where a statement ends with one integer, depth. An opening parenthesis raises it and a closing one lowers it. In a statement that begins with CREATE, BEGIN and CASE also raise it and END lowers it. A semicolon cuts when depth is zero or less. That works for well-formed CREATE TRIGGER text, but the integer forgets what was opened, and the loop has no notion of a batch.

The most visible gap is GO. It is not a T-SQL statement but a line that client tools use to end a batch, and scripts written for those tools are full of it. Here it is an ordinary Word token appended to current. For "SELECT 1\nGO\nSELECT 2" the present code finds no semicolon at all and returns the whole text as one piece. Both the command line host and the translator iterate over the result of splitStatements, so they would get that joined text as if it were one statement.

The second gap is the create flag. Only CREATE sets it, so a body in an ALTER statement gets no protection. If an ALTER TRIGGER has the body BEGIN DELETE FROM b; DELETE FROM c; END, it is cut at both semicolons and comes back as three fragments. ALTER can carry the same kind of body as CREATE, so the flag should cover both words, and I rename it hasBody because create would no longer describe it.

The third gap is BEGIN TRAN. Take "CREATE PROCEDURE p AS BEGIN BEGIN TRAN; DELETE FROM a; COMMIT; END; SELECT 1". The first BEGIN makes depth 1 and the second makes it 2. COMMIT is not counted, and the single END brings depth back to 1 only. The last semicolon therefore does not cut, and SELECT 1 ends up inside the procedure text. A transaction is closed by COMMIT or ROLLBACK, never by END, so this BEGIN must not open a block.

The fourth gap comes from sharing one counter between parentheses and blocks. In a CREATE body that starts BEGIN SELECT 1); DELETE FROM b; END, the stray parenthesis takes depth from 1 to 0, and the next semicolon cuts in the middle of the body. The mistake is in one statement, but its remaining pieces then look like statements of their own. The reverse also happens: a parenthesis left open inside the body keeps depth above zero after END, so the following statements are absorbed.

I could keep the integer and add special cases, for example a second counter for blocks. Two counters would stop a parenthesis from closing a BEGIN, but they would not know whether an open parenthesis lies inside or outside the block that END closes. A small stack records exactly that order, so I introduce OpenBlocks, which holds Paren, Begin and Case entries with the outermost first. The statement loop then only asks whether the stack is empty.

The closing rules follow from the nesting. A closing parenthesis looks for the nearest Paren but stops at a Begin, so it cannot end a body; a CASE that it passes on the way is dropped as unfinished. END takes the nearest Begin or Case and drops any unclosed parentheses above it. When a closer finds no partner, nothing happens. This also replaces negative depths: today a stray closing parenthesis gives minus one, and a later opening one only brings it back to zero, so a semicolon inside that later pair still cuts.

For well-nested text the stack and the counter agree, because the stack is non-empty exactly when depth would be above zero. Ordinary statements and trigger bodies with CASE ... END inside therefore split as they do now. BEGIN, CASE and END still count only when hasBody is set. That matters for a top-level BEGIN ... END block, which must still be cut at its own semicolons.

To recognise a transaction I need the next significant token after BEGIN, so the loop has to run over an index into a token vector instead of a range. beginsTransaction skips blanks and comments and then compares with TRAN, TRANSACTION and DISTRIBUTED. BEGIN TRY and BEGIN CATCH are not in that list, so they still open a block, and the END of END TRY closes it.

For GO I work on tokens and not on raw lines. A GO inside a string, a quoted name or a block comment is never a token of its own, so it cannot be mistaken for a separator. isBatchSeparator requires the word to be the first thing on its line: either it starts the text, or the token before it is blank space that holds a newline or opens the text. After it, only blanks and comments may follow up to the newline or the end. GO; and GO 5 do not qualify and stay ordinary text as today. Repeating a batch would be a different feature, and guessing at it by dropping the count would be worse than leaving it alone.

There is one real trade-off: a column alias called go that is written alone on its own line will now be taken as the separator. Client tools for T-SQL read such a line the same way, so I accept it. GO also cuts while parentheses or blocks are open, because a batch cannot continue past it. That gives a broken statement a point where splitting recovers. Without a GO, an unclosed parenthesis outside any body still runs on to the end of the script.

GO needs some care when no statement has started. In "SELECT 1; -- note\nGO\nSELECT 2" the text collected before GO is only a comment. Emitting it would hand callers a piece without a statement, so in that case I drop just the word GO and let the comment stay with SELECT 2, as leading comments do already. This cannot pull SELECT 2 into the line comment, since behind a comment GO only qualifies after a newline and that newline is kept.

With the new lines, "SELECT 1\nGO\nSELECT 2" gives two pieces, "SELECT 1\n" and "\nSELECT 2". The procedure example also gives two: the text up to and including END, and then " SELECT 1". The body with the stray parenthesis comes back as one piece, so whatever parses it can report the error against the whole statement. A semicolon cut needs no reset of the stack, because it happens only when the stack is empty, while a GO cut has to clear it.

Tests should pin these three inputs with their exact pieces, the ALTER TRIGGER body staying whole, and a trigger body with CASE ... END followed by another statement. For GO they should cover lower case, a trailing comment, a GO inside a string literal, and a comment between a semicolon and GO. One more case should open a parenthesis in a body, never close it, and check that the statement after END is still separate. The declaration's own comment speaks only of the semicolon, so the fuller rule goes into the comment at the top of this file.

@@ -4,7 +4,8 @@
  * symbols, so their texts joined give the input back. Token's methods read a token's value:
  * keyword matching without case, unquoted names and unquoted string contents. splitStatements
  * tokenizes a whole script and cuts it at semicolons that lie outside parentheses and, in a CREATE
- * statement, outside BEGIN ... END.
+ * or ALTER statement, outside BEGIN ... END. A line that holds only GO ends a statement as well,
+ * whatever is still open in it.
  */
 #include "session/tsql/TSqlTokenizer.h"
 
@@ -118,6 +119,102 @@
     }
     return 1;
 }
+
+// Index of the first token from `i` on that is neither blank nor comment, or the number of
+// tokens when there is none.
+int skipTrivia(const QVector<Token>& tokens, int i)
+{
+    while (i < tokens.size() && tokens[i].isTrivia())
+        ++i;
+    return i;
+}
+
+// Whether the BEGIN at `i` starts a transaction. COMMIT or ROLLBACK ends that, not END, so such
+// a BEGIN opens no block.
+bool beginsTransaction(const QVector<Token>& tokens, int i)
+{
+    static const char* const words[] = { "TRAN", "TRANSACTION", "DISTRIBUTED" };
+    const int next = skipTrivia(tokens, i + 1);
+    if (next >= tokens.size())
+        return false;
+    for (const char* w : words)
+        if (tokens[next].is(w))
+            return true;
+    return false;
+}
+
+// Whether the token at `i` is a GO alone on its line. Blanks may surround it and a comment may
+// follow it; "GO;" and "GO 5" are ordinary text.
+bool isBatchSeparator(const QVector<Token>& tokens, int i)
+{
+    if (!tokens[i].is("GO"))
+        return false;
+    if (i > 0) {
+        // Blanks form one token, so the token before GO tells whether GO starts its line.
+        const Token& before = tokens[i - 1];
+        if (before.kind != Token::Kind::Space || (i > 1 && !before.text.contains(u'\n')))
+            return false;
+    }
+    int after = i + 1;
+    while (after < tokens.size() && tokens[after].isTrivia() && !tokens[after].text.contains(u'\n'))
+        ++after;
+    return after == tokens.size() || tokens[after].isTrivia();
+}
+
+// The parentheses and blocks still open in one statement, the outermost first. A closer looks
+// for an opener of its own kind, so a stray ')' does not end a BEGIN.
+class OpenBlocks {
+public:
+    bool isEmpty() const { return m_open.isEmpty(); }
+    void clear() { m_open.clear(); }
+
+    // Takes the token at `i` into account. Parentheses count everywhere; BEGIN, CASE and END
+    // count only where the statement can have a body.
+    void follow(const QVector<Token>& tokens, int i, bool hasBody)
+    {
+        const Token& t = tokens[i];
+        if (t.is("("))
+            m_open.push_back(Block::Paren);
+        else if (t.is(")"))
+            closeParen();
+        else if (!hasBody)
+            return;
+        else if (t.is("CASE"))
+            // CASE is counted so that its END does not close the BEGIN.
+            m_open.push_back(Block::Case);
+        else if (t.is("BEGIN") && !beginsTransaction(tokens, i))
+            m_open.push_back(Block::Begin);
+        else if (t.is("END"))
+            closeEnd();
+    }
+
+private:
+    enum class Block { Paren, Begin, Case };
+
+    // Closes the nearest '(' inside the current BEGIN, with any CASE left open in it.
+    void closeParen()
+    {
+        for (int i = int(m_open.size()) - 1; i >= 0 && m_open[i] != Block::Begin; --i) {
+            if (m_open[i] == Block::Paren) {
+                m_open.resize(i);
+                return;
+            }
+        }
+    }
+
+    // Closes the nearest BEGIN or CASE, with any '(' left open in it.
+    void closeEnd()
+    {
+        for (int i = int(m_open.size()) - 1; i >= 0; --i) {
+            if (m_open[i] != Block::Paren) {
+                m_open.resize(i);
+                return;
+            }
+        }
+    }
+
+    QVector<Block> m_open;
+};
 
 } // namespace
 
@@ -182,31 +279,38 @@
 {
     QStringList out;
     QString current;
-    int depth = 0;
-    bool create = false; // the statement began with CREATE: a trigger body may follow
+    OpenBlocks blocks;
+    bool hasBody = false; // the statement began with CREATE or ALTER: a body may follow
     bool started = false;
-    for (const Token& t : tokenize(sql)) {
+    const QVector<Token> tokens = tokenize(sql);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (isBatchSeparator(tokens, i)) {
+            // GO itself is not kept. Comments before it that follow no statement stay with the
+            // next one.
+            if (started) {
+                out << current;
+                current.clear();
+                blocks.clear();
+                started = false;
+            }
+            continue;
+        }
         if (!t.isTrivia() && !started) {
             started = true;
             // Whether a body may follow is decided from the first significant token of each
             // statement.
-            create = t.is("CREATE");
-        }
-        // A trigger body (BEGIN ... END) keeps its ';'. CASE ... END is counted too, so
-        // that its END does not close the BEGIN.
-        if (t.is("(") || (create && (t.is("BEGIN") || t.is("CASE")))) {
-            // BEGIN, CASE and END count only in a CREATE statement; parentheses count everywhere.
-            ++depth;
-        } else if (t.is(")") || (create && t.is("END"))) {
-            --depth;
-        } else if (t.is(";") && depth <= 0) {
+            hasBody = t.is("CREATE") || t.is("ALTER");
+        }
+        // A body (BEGIN ... END) keeps its ';'.
+        blocks.follow(tokens, i, hasBody);
+        if (t.is(";") && blocks.isEmpty()) {
             // The ';' is not kept, and pieces of only blanks are dropped; leading blanks and
             // comments stay with the statement.
             if (!current.trimmed().isEmpty())
                 out << current;
             current.clear();
             started = false;
-            depth = 0;
             continue;
         }
         current += t.text;
